The signal-time restore is not checked against a project whose settings file is a symbolic link. Neither restore is checked when a writer replaces such a link with a regular file. Cover both situations, so a regression that loses a user's link is caught.

SignalRestoreDoesTheSame starts from a tree whose one prepared settings file is .codex/hooks.json, holding "{}" with mode 0640. It installs into codex and goose, then compares tree listings. The only link it makes sits at the pre-made temporary name, so it tests clearing a leftover, not putting back a user's linked settings file. The snapshot also has a symlink kind, whose contents are the link's target, and a restore is meant to create that link again. That only matters when something has replaced the link. An installation that writes through it leaves the link in place, and only the file behind it needs restoring.

For the first situation I extend the signal test: real.json holds {"a":1}, crush.json links to it, and crush is installed after codex and goose. Keeping codex first matters, because the test occupies the temporary name of snapshot.files[0], which should remain the codex file. The existing comparison against before then also covers the link, its target and the bytes of real.json.

The second situation needs its own test, because install_hook keeps links and so cannot produce it. I take the snapshot through crush.json, remove the link, write a regular file with {"hooks":{}} there, and call note_installed so that the replacement counts as the run's own result. Removing the link first is essential, since TempDir::write would otherwise follow it and change real.json. Both restores run, each in a fresh directory, because a second restore on the same tree would find the link already back and prove nothing.

After either restore the tree listing must equal the earlier one, so crush.json is again a link to real.json and real.json still holds {"a":1}. A restore that wrote the target's bytes into a regular crush.json would fail, because the listing records the entry's mode and link target. For the ordinary restore I also expect restored to equal paths, that is, crush.json alone: real.json never changed, and the restore's contract is not to name files it had no need to touch. The signal variant reports nothing, so the tree comparison is its only check.

@@ -107,9 +107,13 @@
   TempDir dir;
   std::filesystem::create_directories(dir / ".codex");
   ::chmod(dir.write(".codex/hooks.json", "{}").c_str(), 0640);
+  // The install writes through this link, so the file behind it has to be put back.
+  dir.write("real.json", "{\"a\":1}");
+  std::filesystem::create_symlink("real.json", dir / "crush.json");
   const auto before = tree_listing(dir.path());
   domain::HookSnapshot snapshot = snapshot_and_install(dir, "codex");
   snapshot = snapshot_and_install(dir, "goose", std::move(snapshot));
+  snapshot = snapshot_and_install(dir, "crush", std::move(snapshot));
   // A leftover at the pre-made name (a link, even) is cleared, not followed.
   const auto victim = TempDir();
   // Lives in a second temporary directory, so the tree comparison does not cover it and its
@@ -196,6 +200,28 @@
   EXPECT_EQ(tree_listing(dir.path()), before);
 }
 
+TEST(HookFiles, ALinkReplacedByAFileIsLinkedAgain) {
+  for (const bool from_signal : {false, true}) {
+    SCOPED_TRACE(from_signal);
+    TempDir dir;
+    dir.write("real.json", "{\"a\":1}");
+    std::filesystem::create_symlink("real.json", dir / "crush.json");
+    const auto before = tree_listing(dir.path());
+    const std::vector<std::string> paths = {(dir / "crush.json").string()};
+    domain::HookSnapshot snapshot = *snapshot_hook_files(paths);
+    // What a writer that does not keep links does; `real.json` stays as it was.
+    std::filesystem::remove(dir / "crush.json");
+    dir.write("crush.json", "{\"hooks\":{}}");
+    note_installed(snapshot, domain::HookSnapshot(snapshot));
+    if (from_signal) {
+      restore_hook_files_from_signal(snapshot);
+    } else {
+      EXPECT_EQ(restore_hook_files(snapshot).restored, paths);
+    }
+    EXPECT_EQ(tree_listing(dir.path()), before);
+  }
+}
+
 TEST(HookFiles, DirectoryWithTheUsersFileStays) {
   TempDir dir;
   domain::HookSnapshot snapshot = snapshot_and_install(dir, "cursor");
